While a project opens, the small progress window says only "Otvaranje projekta …" above a bar. It does not say which file is being read or how many of the project's humid-air items are already computed. With a large project, the user has little to go on when deciding whether to wait or press "Prekini". The window should also show the name of the file being opened and, once the calculation has reported progress, how many items are done out of how many. Odd characters in a file name must appear literally. Cancelling and closing must keep working as they do now.

`OpeningProgress` owns the `QProgressDialog` that appears while a project's humid-air items are computed. Its label is the fixed text "Otvaranje projekta …", given once in the constructor and never touched again. The call operator receives `done` and `total` and passes both to the bar through `setMaximum` and `setValue`, so the numbers are already at hand. They reach the user only as the position of the bar. The file name is not there at all, because the class is constructed with the window and two flags and never learns the path.

Take a project `zgrada.kvrs` with 340 humid-air items, and a report that arrives with `done` at 120 and `total` at 340. Under the present lines the label reads "Otvaranje projekta …" and the bar stands at roughly a third. With the new lines the label has three lines: the same heading, then "zgrada.kvrs", then "120 / 340". Someone who picked the wrong file sees that at once and can cancel. Someone who picked the right one can watch the count move even when a single step of the bar is too small to notice.

The path goes in as a constructor argument, since `open_project` has it in a local variable at the point where it creates the progress object. I keep only the file name, because a full path could make a small window very wide. The name also goes through `gui::shortened`, which breaks a long stretch without blanks into lines of at most 100 characters. I choose it over `gui::shown_detail` because that one also writes a text it has to cut to the log, and a progress label is no reason for a log entry.

The count is written as "{0} / {1}", without words. A phrase such as "computed 120 of 340" would be a new translatable string, and the translation files would have to gain it before an English window could show it properly. Plain numbers read the same in either language, and the heading keeps its existing source text in the `MainWindow` context, so its translation still applies. `label_text` builds the whole label in one place, which keeps the initial text and the later ones from drifting apart.

A file name is outside text, and the program's message boxes already treat such text as plain. The label that `QProgressDialog` creates for itself leaves the text format to Qt's guess. I therefore give the dialog a `QLabel` of my own with `Qt::PlainText`, so a name like `<b>a.kvrs` is shown literally whatever Qt would have guessed. The dialog takes ownership through `setLabel`, so there is nothing to delete. I centre the text explicitly, because a fresh `QLabel` aligns to the left and the heading should not shift to the side.

Before the first report there is no total, and a project without humid-air items may never give one. `label_text` therefore leaves the count line out while `total` is 0, and nobody sees "0 / 0". The label is refreshed inside the existing 50 ms branch, next to the bar. The count can lag behind the calculation by about that interval, but it costs nothing extra per item. I set the text before `setValue`, so that if this call is the one that brings the window up, it appears with the current text.

The return value of the operator is untouched: it still depends only on `wasCanceled()` and `close_asked_`. Pausing the actions and tabs, the 500 ms minimum duration and the "Prekini" button stay the same too. `name_` is declared before `dialog_`, in the same order as the constructor's initialisers, which avoids a reorder warning. The class comment gets the new content as well, since it describes what the small window shows.

A test should open a project with enough items to pass the 50 ms mark and read the dialog's label while events are being handled. It should pin the file name on the second line and a count whose second number is the item total. A second case with a name containing `<` and `&` should check that the label's format is `Qt::PlainText` and that its text holds the name unchanged. Cancelling from that same window should still leave the old project in place.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
@@ -96,14 +97,21 @@
 
 // While a project opens: the window's commands and its tabs paused (what they would change, the
 // opening replaces; and a command started between two steps would run inside the opening's own
-// calculation), the progress of its humid-air items in a small window with a way out, and the
-// events of the window handled between the steps, so that it can be closed.
+// calculation), the file's name and the progress of its humid-air items, as a bar and as a
+// count, in a small window with a way out, and the events of the window handled between the
+// steps, so that it can be closed.
 class OpeningProgress {
 public:
-    OpeningProgress(MainWindow& window, bool& opening, const bool& close_asked)
+    OpeningProgress(MainWindow& window, const QString& path, bool& opening,
+                    const bool& close_asked)
         : opening_(opening), close_asked_(close_asked),
-          dialog_(MainWindow::tr("Otvaranje projekta …"), MainWindow::tr("Prekini"), 0, 0,
-                  &window) {
+          name_(gui::shortened(QFileInfo(path).fileName())),
+          dialog_(QString(), MainWindow::tr("Prekini"), 0, 0, &window) {
+        // A label of our own: the file's name is outside text and never read as markup.
+        auto* label = new QLabel(label_text());
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog_.setLabel(label); // the dialog owns it from here
         opening_ = true;
         for (QAction* action : window.findChildren<QAction*>())
             if (action->isEnabled()) {
@@ -137,6 +145,8 @@
         // nothing next to the items.
         if (since_events_.elapsed() >= 50) {
             dialog_.setMaximum(static_cast<int>(total));
+            // Before the value, which may be what shows the dialog.
+            dialog_.setLabelText(label_text(done, total));
             dialog_.setValue(static_cast<int>(done));
             QCoreApplication::processEvents();
             since_events_.restart();
@@ -145,8 +155,21 @@
     }
 
 private:
+    // The heading, the file's name and, once there is a total, the items done of all. The
+    // count stands without words, so it reads the same in either language.
+    QString label_text(std::size_t done = 0, std::size_t total = 0) const {
+        QString text = MainWindow::tr("Otvaranje projekta …") + QStringLiteral("\n") + name_;
+        if (total > 0)
+            text += QStringLiteral("\n") +
+                    gui::fill_placeholders(QStringLiteral("{0} / {1}"),
+                                           {gui::integer_text(static_cast<long long>(done)),
+                                            gui::integer_text(static_cast<long long>(total))});
+        return text;
+    }
+
     bool& opening_;
     const bool& close_asked_;
+    QString name_; // of the file, as the label shows it
     QProgressDialog dialog_;
     QElapsedTimer since_events_;
     std::vector<QPointer<QAction>> paused_;
@@ -261,7 +284,7 @@
     // anything changes: a cancel or a close leaves the project as it was.
     std::optional<core::humid_air::KeptPass> humid_air;
     {
-        OpeningProgress progress(*this, _opening, _close_asked);
+        OpeningProgress progress(*this, path, _opening, _close_asked);
         humid_air = ui.humidPanel->compute(project.humid_air, std::ref(progress));
     }
     if (_close_asked) {
